The tests for the settings routines spell out the path of their profile file again for almost every raw read or write, although the fixture already holds the same path for the routines under test. A few tests also repeat an expected value or a starting content in full, so the two copies have to be kept in step by hand. Please tidy this up so that each such path, value and starting content is stated once and the checks read as statements about the file's bytes. Every check must stay as strict as it is now.

The fixture gives each test a temporary folder, dir, and a Str255 named file that holds the path of xr.ini in that folder. The settings routines take file, but xrtest::read_file and xrtest::write_file take a std::string path. The tests therefore go back to dir.file("xr.ini") whenever they touch the raw bytes. Counting the fixture's own initializer, that expression stands in nine places: once in the fixture, three times in a write and five times in a read.

The cost is more than typing. A test here only means something if the routine and the raw comparison work on the same file, and today that rests on two separate spellings of one name. If one of them were changed alone, a read_file call on the wrong name would return an empty string, because fixtures.h says a missing file reads as empty. The failure would then look like a settings routine that wrote nothing, when the real fault would be in the test.

I want the fixture to own the path and the two operations on it. A const std::string member iniPath holds dir.file("xr.ini"), and file is built from iniPath.c_str(). Two small members, file_bytes() and set_file_bytes(), read and replace the content. With these, the check in WhatOneSpellingWritesTheOtherReads says that file_bytes() equals "[XR]\r\nD=News: ampr.de.talk\r\n", which is exactly the claim the test makes.

I considered deriving the string from file instead, through file.view(), which would need no extra member. However, a Str255 cuts its text at 255 characters, so under a very long temporary directory the raw helpers would silently follow the cut path as well. Today the raw side uses the full path, and such a cut would make the comparison fail. Keeping the full std::string as the source and building the Str255 from it preserves that independence.

I also considered wrapping the settings routines so that tests need not pass file at all. I decide against it, because the calls with file and a setting such as XR_LIST_HEIGHT are the interface being tested, and they should stay in plain sight. Only the access around them is repetitive. For the same reason I do not add an assertion helper. EXPECT_EQ stays in each test, so a failure still names the line of the test itself and the << row.label message keeps working.

Member order matters. C++ initializes members in declaration order, and the present comment already warns that file must follow dir. With iniPath in between there are two dependencies: iniPath needs dir, and file needs iniPath. The comment has to say so, since declaring file first would read a string that is not yet constructed. The name iniPath also avoids a clash with the local variable path in ANulTerminatedTextIsWrittenWholeHoweverLong, which would otherwise hide a member called path.

Three tests repeat something other than that path. WholeStr255ArgumentsReachTheFile builds std::string(255, 'w') once for the argument and once for the expectation, and one local string can serve both. The failing-write test spells dir.file("nowhere/xr.ini") for the write and again for the file_exists check. If those two differed, EXPECT_FALSE would pass without proving anything, so this is the repetition I most want to remove. AValueIsCutAtItsFirstLineBreak writes "[XR]\r\nQ=5\r\n" before each row and repeats those bytes as the beginning of the expected file.

In that last test a local string named before can hold the starting content, and the expectation becomes before + "D=" + row.stored + "\r\n". Take the row "LF before CR", whose value is "ab\n\rQ=0" and whose stored text is "ab". The present expression gives "[XR]\r\nQ=5\r\nD=ab\r\n", and the new one gives the same bytes. For "a break first" the stored text is empty, and both forms give "[XR]\r\nQ=5\r\nD=\r\n". The content still has to be written anew for each row, because otherwise the D line of the previous row would remain.

The same holds for the 255-character case. Today the argument is a Str255 made from 255 letters w, and the expected file is "[M]\r\nS=", those 255 letters and a line end. With a shared local string the argument is Str255(value), which holds all 255 characters because that is exactly MaxLength, and the expected bytes are unchanged. The conversion also stays the same, from std::string through std::string_view.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that each EXPECT compares the same values as before and that the whole file is still compared wherever it is compared today. The one visible difference is in the output of a failing check, where the test framework will print file_bytes() as the expression in place of the longer read_file call. The settings routines themselves are not touched.

@@ -17,9 +17,16 @@
 // starts, so reads give defaults until something is written.
 class Settings : public testing::Test {
  protected:
+  // The raw bytes of the ini file; empty when it does not exist.
+  std::string file_bytes() const { return xrtest::read_file(iniPath); }
+  // Makes these bytes the whole content of the ini file, whatever it held before.
+  void set_file_bytes(const std::string& bytes) const { xrtest::write_file(iniPath, bytes); }
+
   xrtest::TempDir dir;
-  // Must be declared after dir, whose path its initializer uses.
-  Str255 file{dir.file("xr.ini").c_str()};
+  // The order of these members matters: iniPath is made from dir, and file from iniPath.
+  const std::string iniPath = dir.file("xr.ini");
+  // The same path in the form the settings routines take.
+  Str255 file{iniPath.c_str()};
 };
 
 // The first reads have no file at all; the later ones find the file but lack the key, in a section
@@ -28,7 +35,7 @@
   EXPECT_EQ(ReadSettingNumber(file, XR_LIST_HEIGHT), 100);
   EXPECT_EQ(ReadSettingNumber(file, XR_CHECK_BITS), -1);
   EXPECT_EQ(ReadSettingText(file, POP_MAIL_ROOT).view(), "mail");
-  xrtest::write_file(dir.file("xr.ini"), "[XR]\r\nA=250\r\n[POP]\r\n");
+  set_file_bytes("[XR]\r\nA=250\r\n[POP]\r\n");
   EXPECT_EQ(ReadSettingNumber(file, XR_LIST_HEIGHT), 250);
   EXPECT_EQ(ReadSettingNumber(file, XR_NORMAL_RIGHT), 500);
   EXPECT_EQ(ReadSettingText(file, POP_MAIL_ROOT).view(), "mail");
@@ -42,7 +49,7 @@
 // The limit is two below what a Str255 can hold: of 300 characters 253 come back, not 255.
 TEST_F(Settings, TextsAreReadWithAtMost253Characters) {
   std::string value(300, 'v');
-  xrtest::write_file(dir.file("xr.ini"), "[N]\r\nA=" + value + "\r\n");
+  set_file_bytes("[N]\r\nA=" + value + "\r\n");
   Str255 text = ReadSettingText(file, N_COPY_CAPTION);
   EXPECT_EQ(text.length(), 253u);
   EXPECT_EQ(text.view(), value.substr(0, 253));
@@ -54,13 +61,13 @@
   WriteSettingText(file, XR_LAST_FOLDER, "Mail:priv");
   EXPECT_EQ(ReadSettingText(file, XR_LAST_FOLDER_READ).view(), "Mail:priv");
   WriteSettingText(file, XR_LAST_FOLDER_READ, "News: ampr.de.talk");
-  EXPECT_EQ(xrtest::read_file(dir.file("xr.ini")), "[XR]\r\nD=News: ampr.de.talk\r\n");
+  EXPECT_EQ(file_bytes(), "[XR]\r\nD=News: ampr.de.talk\r\n");
 }
 
 TEST_F(Settings, NumbersAreWrittenAsTheirDecimalText) {
   WriteSettingNumber(file, XR_NORMAL_TOP, -5);
   WriteSettingNumber(file, XR_LIST_HEIGHT, 2147483647);
-  EXPECT_EQ(xrtest::read_file(dir.file("xr.ini")), "[XR]\r\nT=-5\r\nA=2147483647\r\n");
+  EXPECT_EQ(file_bytes(), "[XR]\r\nT=-5\r\nA=2147483647\r\n");
   EXPECT_EQ(ReadSettingNumber(file, XR_NORMAL_TOP), -5);
   EXPECT_EQ(ReadSettingNumber(file, XR_LIST_HEIGHT), 2147483647);
 }
@@ -68,9 +75,9 @@
 // Writing has no 253 limit: all 255 characters reach the file, even though a read would return
 // fewer.
 TEST_F(Settings, WholeStr255ArgumentsReachTheFile) {
-  Str255 longValue(std::string(255, 'w'));
-  WriteSettingText(file, M_SUBJECT, longValue);
-  EXPECT_EQ(xrtest::read_file(dir.file("xr.ini")), "[M]\r\nS=" + std::string(255, 'w') + "\r\n");
+  std::string value(255, 'w');
+  WriteSettingText(file, M_SUBJECT, Str255(value));
+  EXPECT_EQ(file_bytes(), "[M]\r\nS=" + value + "\r\n");
 }
 
 // The path has 6 + 250 + 9 = 265 characters, more than a Str255 could carry. A null pointer is
@@ -79,7 +86,7 @@
   std::string path = "/mail/" + std::string(250, 'p') + "/00000001";
   WriteSettingCText(file, M_FILE, path.c_str());
   WriteSettingCText(file, M_ADDRESS, nullptr);
-  EXPECT_EQ(xrtest::read_file(dir.file("xr.ini")), "[M]\r\nF=" + path + "\r\nA=\r\n");
+  EXPECT_EQ(file_bytes(), "[M]\r\nF=" + path + "\r\nA=\r\n");
 }
 
 TEST_F(Settings, AWriteThatFailsKeepsTheOldValueAndReportsNothing) {
@@ -91,8 +98,9 @@
   platform::testing::clear_write_faults();
   EXPECT_EQ(ReadSettingNumber(file, XR_LIST_HEIGHT), 120);
   // The folder does not exist, and the write must not create it.
-  WriteSettingText(dir.file("nowhere/xr.ini").c_str(), XR_FONT_FACE, "Arial");
-  EXPECT_FALSE(xrtest::file_exists(dir.file("nowhere/xr.ini")));
+  std::string unreachable = dir.file("nowhere/xr.ini");
+  WriteSettingText(unreachable.c_str(), XR_FONT_FACE, "Arial");
+  EXPECT_FALSE(xrtest::file_exists(unreachable));
 }
 
 // A value with a line break would plant lines of its own: it is cut at the first CR or LF.
@@ -106,13 +114,14 @@
       {"LF", "a\nQ=0\n[N]\nC=x", "a"},      {"LF before CR", "ab\n\rQ=0", "ab"},
       {"a break first", "\r\n[M]\r\nA=x", ""}, {"none", "Mail:Eingang", "Mail:Eingang"},
   };
+  // What the file holds before each write; the D line is expected right after it.
+  const std::string before = "[XR]\r\nQ=5\r\n";
   for (const Row& row : rows) {
     // Starting each row from the same file removes the D line of the row before.
-    xrtest::write_file(dir.file("xr.ini"), "[XR]\r\nQ=5\r\n");
+    set_file_bytes(before);
     WriteSettingText(file, XR_LAST_FOLDER, Str255(row.value));
     // Comparing the whole file exposes an extra line wherever it might land.
-    EXPECT_EQ(xrtest::read_file(dir.file("xr.ini")), "[XR]\r\nQ=5\r\nD=" + std::string(row.stored) + "\r\n")
-        << row.label;
+    EXPECT_EQ(file_bytes(), before + "D=" + row.stored + "\r\n") << row.label;
     // This setting is the key Q, which the values with "Q=0" try to change.
     EXPECT_EQ(ReadSettingNumber(file, XR_CHECK_BITS), 5) << row.label;
   }
